The poison test in the practice arena suite covers only the start of the effect: a hit dummy is poisoned and bubbles. Nothing checks that the poison runs out and the bubbles go, or that ordinary shots leave the dummy unpoisoned, so an endless poison or one present without the perk would pass. The test can also hang: if the poison perk is missing from the catalogue, it keeps pressing P forever. Please cover the end of the effect and the case without the perk, and make a missing perk fail the test promptly.

The poison test reaches its perk with a `while` loop that presses P until `bench->Current()` is called "Add poison to projectile". It then holds the left button until a `PeriodicDamage` component appears on Frank. Two frames later it checks `IsRunning()` and that the object returned by `Look()` is active, and there it ends. Everything after the onset of the effect goes unchecked, and so does the contrast with a weapon that has no perk on it.

The loop has a second weakness. Its only safeguard is `ASSERT_LT(bench->Catalogue().size(), 100u)`, which compares the size of the catalogue and not the number of presses made. The size does not change as the loop turns, so the assertion gives the same answer on every pass. If the perk is renamed or dropped, the loop condition stays true and the assertion keeps passing.

Take a catalogue of 20 perks without that name as an example. Under the present lines each pass checks that 20 is less than 100, succeeds, runs two more frames and tries again, so the test never returns. What I want is one round of the catalogue: 20 presses, which is 40 frames, and then a failed assertion that says the poison is missing. For a perk that is in the catalogue, the presses should be the same ones as today, up to the moment its name comes up.

So the count of presses has to be the bound, and the natural limit is `Catalogue().size()`. The perk walk already relies on this, because it makes exactly that many presses and expects to meet every perk once. I put the search in a fixture method, `PickPerk`, which returns false after a full round. A returned bool suits this better than an assertion inside the helper, since a fatal assertion can only stand in a function returning void, and the calling test is the one that has to stop.

The key press itself exists twice: as the local `press` lambda in the perk walk and written out in the poison loop. Both send KeyDown, run a frame, send KeyUp and run another frame. `PickPerk` needs the same sequence, and a third copy would be silly, so I make it a fixture method called `Press` and let the perk walk use it for P and O. The order of events and the two frames per press stay as they are, so the walk sees the same input as before.

Firing is the other step that both poison cases need. I give the fixture `FireUntil`, which moves the mouse to the same point as now, presses the left button, and runs one frame at a time until a condition holds or 240 frames have passed. It always releases the button before it returns. The condition is read only after a frame has run, which matches the present poison loop, where the component is looked up after `t.Frames(1)`. Its result says whether the condition was met, so a shot that never lands is an ordinary test failure.

A condition already true at the start would make `FireUntil` succeed after a single frame without proving anything about the shots. For that reason the poison test first expects that Frank carries no `PeriodicDamage`. The present comment already states that the component is absent until a poisoned shot lands, and this turns the statement into a check.

For the end of the effect I rely on what `PeriodicDamage` promises: one application lasts `Duration` seconds, and the same owner's next hit restarts it. The second part matters for the wait. A shot may still be in the air when the button comes up, and its hit would start the duration again. Waiting exactly `Duration` seconds from the first poisoned hit would therefore be fragile.

I wait `static_cast<int>(poison->Duration * 60) + 120` frames. With a duration of 3 seconds that gives 180 plus 120, so 300 frames, or five seconds. The extra two seconds should be ample for late shots to land, because the dummy is close enough to be hit within the four seconds of fire. Reading `Duration` from the component, and not writing a number into the test, means a change of balance does not break it.

After such a wait I do not want to trust the old component pointer. Whether a finished effect stays on the character or is removed probably depends on code elsewhere, and the test should not take a side. So it looks the component up again and accepts either outcome: no component at all, or one whose `IsRunning()` is false. The bubbles are treated the same way, and they count as gone when there is no look or when it is not active in the hierarchy.

It is possible that the poison kills the dummy before its time is up. I leave that open, since the component is documented as stopping when it is disabled, and its bubbles are meant to show only while the effect runs. The check therefore says that no poison is left after the wait, and it makes no claim about how much health the dummy has. Measuring the damage of single ticks would need the late shots separated from the ticks, which is a different and more delicate test.

The case without the perk is a separate test, because it must start from a fresh scene in which P was never pressed. It confirms that `bench->Current()` is null, notes Frank's health and fires until that health falls. Then it runs the same two frames as the poison test and expects no `PeriodicDamage`. Waiting for a loss of health is essential: without it, shots that all miss would pass as harmless. I do not wait for the dummy to die, since the number of hits that takes is beside the point here.

The lookup of the component now happens in several places, so a small `PoisonOn` helper names it once. I also include `<string>` directly, because `PickPerk` takes a `std::string`. The existing limit of 100 perks stays as an assertion, but it moves in front of the search. There it does something useful, as it keeps the longest possible round short.

Together the cases should pin down four things: the perk is found within one round or the test fails, the first poisoned hit starts the effect with its bubbles, the effect and the bubbles are gone once its duration has passed, and a plain hit hurts without poisoning. The checks on running poison and active bubbles remain exactly as strict as they are. An effect that never stops, or a weapon that poisons from the start, then fails with a message that names the broken rule.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Character/AimLine.h"
 #include "Character/CameraFollow.h"
@@ -91,6 +92,43 @@
         return aim;
     }
 
+    // The poison the character carries, running or not, or null when it has none.
+    static Weapons::PeriodicDamage* PoisonOn(const Fighter* c) {
+        return c->Host().GetComponent<Weapons::PeriodicDamage>();
+    }
+    // Runs a frame between down and up so that the press is seen before the release. One call is
+    // one key press and moves the game on by two frames.
+    void Press(const char* key) {
+        input->HandleEvent(Event(Engine::InputEventType::KeyDown, key));
+        t.Frames(1);
+        input->HandleEvent(Event(Engine::InputEventType::KeyUp, key));
+        t.Frames(1);
+    }
+    // Presses P until the perk of this name is on. There are at most as many presses as the
+    // catalogue has entries, so a name that is not in it gives false instead of an endless search.
+    bool PickPerk(Perks::PerkTryout& bench, const std::string& name) {
+        for (size_t i = 0; i < bench.Catalogue().size(); ++i) {
+            Press("P");
+            if (bench.Current() && bench.Current()->Name == name) return true;
+        }
+        return false;
+    }
+    // Holds the left button until `done` is true after a frame, for up to 240 frames, which is four
+    // seconds. The button is up again on return; the result tells whether `done` came true.
+    template <class Done>
+    bool FireUntil(Done done) {
+        const Engine::Vector2 field{640, 200};  // above the character, on no widget
+        input->HandleEvent(Event(Engine::InputEventType::MouseMove, "", field));
+        input->HandleEvent(Event(Engine::InputEventType::MouseButtonDown, "", field));
+        bool met = false;
+        for (int frame = 0; frame < 240 && !met; ++frame) {
+            t.Frames(1);
+            met = done();
+        }
+        input->HandleEvent(Event(Engine::InputEventType::MouseButtonUp, "", field));
+        return met;
+    }
+
     // Declared before the runtime on purpose of order: members are built top to bottom and
     // destroyed in reverse, so the data folder exists before the runtime that is pointed at it and
     // outlives it.
@@ -246,14 +284,6 @@
     const int baseDamage = weapon->BaseDamage;
     const float speed = weapon->Force;
 
-    // Runs a frame between down and up so that the press is seen before the release. One call is
-    // one key press and moves the game on by two frames.
-    const auto press = [&](const char* key) {
-        input->HandleEvent(Event(Engine::InputEventType::KeyDown, key));
-        t.Frames(1);
-        input->HandleEvent(Event(Engine::InputEventType::KeyUp, key));
-        t.Frames(1);
-    };
     // Searches the whole scene but counts the player's own swords; each comparison adds 0 or 1.
     const auto swords = [&] {
         size_t n = 0;
@@ -270,7 +300,7 @@
     // The first press goes from no perk to the first one, so as many presses as the catalogue has
     // entries should visit it once through.
     for (size_t i = 0; i < bench->Catalogue().size(); ++i) {
-        press("P");
+        Press("P");
         ASSERT_NE(bench->Current(), nullptr);
         names.push_back(bench->Current()->Name);
         EXPECT_NE(bench->Label->GetText().find(bench->Current()->Name), std::string::npos) << bench->Label->GetText();
@@ -287,7 +317,7 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 20u) << "every perk once";
     // The last perk of the walk is still on at this point; O has to take it off without putting on
     // another.
-    press("O");
+    Press("O");
     EXPECT_EQ(bench->Current(), nullptr);
     EXPECT_EQ(swords(), 0u);
     EXPECT_EQ(blasts(), 0u);
@@ -299,33 +329,41 @@
     ASSERT_NE(player, nullptr);
     auto* bench = t.runtime.FindObjectOfType<Perks::PerkTryout>();
     ASSERT_NE(bench, nullptr);
-    // Current is null until the first P, so it is tested before its name is read. Going by name
-    // keeps the test independent of the perk's place in the catalogue.
-    while (!bench->Current() || bench->Current()->Name != "Add poison to projectile") {
-        input->HandleEvent(Event(Engine::InputEventType::KeyDown, "P"));
-        t.Frames(1);
-        input->HandleEvent(Event(Engine::InputEventType::KeyUp, "P"));
-        t.Frames(1);
-        ASSERT_LT(bench->Catalogue().size(), 100u);
-    }
+    // Going by name keeps the test independent of the perk's place in the catalogue.
+    ASSERT_LT(bench->Catalogue().size(), 100u);
+    ASSERT_TRUE(PickPerk(*bench, "Add poison to projectile")) << "the poison is in the catalogue";
     Fighter* frank = Dummy("Dummy Frank");
     ASSERT_NE(frank, nullptr);
-    const Engine::Vector2 field{640, 200};
-    input->HandleEvent(Event(Engine::InputEventType::MouseMove, "", field));
-    input->HandleEvent(Event(Engine::InputEventType::MouseButtonDown, "", field));
-    Weapons::PeriodicDamage* poison = nullptr;
-    // The component is absent until a poisoned shot lands, so it is looked up again after each
-    // frame, for up to four seconds.
-    for (int frame = 0; frame < 240 && !poison; ++frame) {
-        t.Frames(1);
-        poison = frank->Host().GetComponent<Weapons::PeriodicDamage>();
-    }
-    input->HandleEvent(Event(Engine::InputEventType::MouseButtonUp, "", field));
-    ASSERT_NE(poison, nullptr) << "the shots poison the dummy they hit";
+    // The component is absent until a poisoned shot lands.
+    EXPECT_EQ(PoisonOn(frank), nullptr) << "no poison before the first hit";
+    ASSERT_TRUE(FireUntil([&] { return PoisonOn(frank) != nullptr; })) << "the shots poison the dummy they hit";
     t.Frames(2);
+    Weapons::PeriodicDamage* poison = PoisonOn(frank);
+    ASSERT_NE(poison, nullptr);
     EXPECT_TRUE(poison->IsRunning());
     ASSERT_NE(poison->Look(), nullptr);
     EXPECT_TRUE(poison->Look()->ActiveInHierarchy());
+
+    // A shot still in the air when the button came up starts the poison again, so two seconds are
+    // added to its duration. The component is looked up anew, as it need not outlast the effect.
+    t.Frames(static_cast<int>(poison->Duration * 60) + 120);
+    poison = PoisonOn(frank);
+    EXPECT_FALSE(poison && poison->IsRunning()) << "the poison runs out";
+    EXPECT_FALSE(poison && poison->Look() && poison->Look()->ActiveInHierarchy()) << "and the bubbles go with it";
+}
+
+TEST_F(PracticeArenaTest, ShotsWithoutThePerkHurtTheDummyButDoNotPoisonIt) {
+    ASSERT_NE(player, nullptr);
+    auto* bench = t.runtime.FindObjectOfType<Perks::PerkTryout>();
+    ASSERT_NE(bench, nullptr);
+    ASSERT_EQ(bench->Current(), nullptr) << "no perk before the first P";
+    Fighter* frank = Dummy("Dummy Frank");
+    ASSERT_NE(frank, nullptr);
+    // Waiting for a loss of health makes sure that a shot has landed; misses would prove nothing.
+    const int unhurt = frank->GetHealth();
+    ASSERT_TRUE(FireUntil([&] { return frank->GetHealth() < unhurt; })) << "the shots reach the dummy";
+    t.Frames(2);
+    EXPECT_EQ(PoisonOn(frank), nullptr) << "a plain shot carries no poison";
 }
 
 }  // namespace
